The light pass tests check one pass at a time, with a hand-written mask. They should also cover the passes of a whole frame: starting from all lights of the list, each pass gets what the previous one left, until no light remains. This should cover spot lights that need more than one pass, an empty first pass, and several shadow lights. Some additive and shadow-light selections are missing too, and the renderer test stops after two passes. A light drawn twice or dropped between passes shows up only in a sequence, so these cases matter.

The loop over `cases` calls `RENDERER::SelectPassLights` once per row. It copies `c.m_mask`, compares the taken positions with `c.m_taken`, and compares the remaining mask with `c.m_left`. Each row is therefore an isolated question: given this mask, what does one pass do? The remaining mask is checked against a number and then dropped, so it never becomes the input of another selection in this test.

A frame does not work that way. It starts with all its lights and a first pass, and then runs additive passes until the mask is empty. The property that matters is that each light is drawn exactly once over that sequence. The single rows support this property only if their hand-written masks happen to line up with each other, and nothing ties them together.

The row named "at most two spot lights" shows the gap. It starts from mask 0x7 in an additive pass, takes lights 0 and 1, and leaves 0x4. No check then asks whether a pass started from 0x4 takes light 2 and finishes. The row "a shadow spot light only when it comes first" has the same open end: it leaves 0x2, and the pass that should draw that light is not run.

I want a second table whose rows describe a whole frame: the lights, whether shadows are on, and the list of positions that each pass takes. The test computes the starting mask from the number of lights and feeds every remaining mask into the next call. A row then contains no intermediate masks at all, so a wrong mask between two passes appears as a wrong list of passes.

I considered extending `SELECTION` with an optional list of later passes. That would mix two meanings in one row, because `m_mask`, `m_additive` and `m_left` describe a single pass, and some of the existing rows deliberately start in the middle of a frame. A separate `FRAME` struct keeps the single-pass table readable and leaves its existing rows alone.

Both tests need the same call with its output array and its mask reference. I move that into a helper, `TakePass`, which takes the mask by value and returns the taken positions together with the remaining mask. The comments about room for a full pass and about the cleared bits move with it. The single-pass loop keeps its two comparisons and its case message, so no existing check becomes weaker.

Take three spot lights, with shadows off, as the first example. The present lines check only the additive step from 0x7, which gives {0, 1} and 0x4. In the new table the frame starts at 0x7 with a first pass, which takes nothing because spot lights are left for later. The next pass takes {0, 1}, and the last one takes {2}. The expected list is {}, {0, 1}, {2}, and the empty entry is deliberate, because the first pass still runs.

The second example mixes the kinds: a point light, two shadow-casting directional lights and two spot lights, with shadows on. The mask starts at 0x1F. The first pass takes the point light, then the first shadow light trades places with it, which gives {1, 0}. The second shadow light has to wait, so 0x1C remains. The next pass begins with light 2 and takes it alone, and the spot lights 3 and 4 follow together. The expected list is {1, 0}, {2}, {3, 4}.

The loop over passes needs a bound, because a selection that took nothing forever would hang the test program instead of failing. The first pass may be empty, and each later pass should take at least the first light of its mask. A frame of n lights therefore needs at most n + 1 passes. I stop there, and I also expect the final mask to be 0, so that a frame which ends early or gets stuck fails with the name of its row.

Some single-pass selections deserve rows of their own, because a frame reaches them only indirectly. An additive pass that begins with a directional light should leave a spot light standing between the others, which mirrors the spot case. The first light in the mask should decide the kind even when a spot light outside the mask comes earlier in the list. A second shadow light should stay behind when the first one has already moved to the head, and a shadow light outside the mask should not lead the pass.

I keep the expectations to what the existing rows and their comments establish. Whether a pass goes on to take further lights after it has turned away a second shadow light is not settled by them, so in my rows any light that follows the refused one is a spot light, which a first pass leaves anyway. The outcome is then the same either way, and the tests do not fix behaviour that probably nobody has decided on.

At the renderer level, `SetUpLightsFrom` is already called twice in a row with the returned mask, but that sequence ends after the first additive pass. I add a test with one shadow-casting directional light and three spot lights. The remaining masks should be 0xE, 0x8 and 0. The channel should get light mask 6, which is 2 | 4, in the second pass and 8 in the third, both with `GX_AF_SPOT`.

For the third pass I check the channel control call but not the blend mode or the ambient colour. Those two would have the same values as in the pass before, and the renderer keeps a render-state cache, so it may legitimately not issue them again. The light mask differs between the two passes, so a `GXSetChanCtrl` call has to appear in the cleared log.

Reading back the lights of a pass currently takes a count check and one check per position. A small fixture helper that returns them as a vector makes this a single comparison of both length and order. I use it for the existing first pass, where {1, 0} says the same as the three present checks, and the message about the shadow light stays. It also lets the additive pass in that test pin its lights as {2, 3}, which today is only implied by the channel's light mask.

@@ -1,5 +1,6 @@
 // The light passes of GX_COLOR0: which active lights one pass takes (counts, kinds, the shadow light first),
-// what it leaves for the next pass, the channel set-up that follows, and the shadow-map preparation.
+// what it leaves for the next pass, how the passes of a whole frame follow each other, the channel set-up
+// of a pass, and the shadow-map preparation.
 #include <algorithm>
 
 #include "RendererFixture.h"
@@ -33,6 +34,24 @@
     std::vector<int> m_taken;
     unsigned int m_left;
 };
+
+// The outcome of one pass: the positions it took, in order, and the lights that remain.
+struct PASSRESULT
+{
+    std::vector<int> m_taken;
+    unsigned int m_left;
+};
+
+PASSRESULT TakePass(const std::vector<LIGHTPASSINFO>& lights, unsigned int mask, unsigned int additive, bool shadows)
+{
+    // The caller provides room for a full pass. Only the first count entries are filled in, and the
+    // result holds no more than those.
+    int taken[RENDERER::MAX_PASS_LIGHTS] = {};
+    // SelectPassLights clears the bits of the lights it takes, here in this function's own mask.
+    int count = RENDERER::SelectPassLights(lights.data(), static_cast<int>(lights.size()), mask, additive, shadows,
+                                           taken);
+    return {std::vector<int>(taken, taken + count), mask};
+}
 
 TEST(PassLights, EachPassTakesTheLightsThatFitIt)
 {
@@ -58,21 +77,62 @@
         {"at most two spot lights", {Light(S, 0), Light(S, 1), Light(S, 2)}, 0x7, 1, false, {0, 1}, 0x4},
         {"a shadow spot light only when it comes first", {Light(S, 0), Light(S, 1, true)}, 0x3, 1, true, {0}, 0x2},
         {"a shadow spot light first", {Light(S, 0, true), Light(S, 1)}, 0x3, 1, true, {0, 1}, 0},
+        {"the first light decides the kind: not spot", {Light(D, 0), Light(S, 1), Light(P, 2)}, 0x7, 1, false,
+         {0, 2}, 0x2},
+        {"a spot light outside the mask does not decide", {Light(S, 0), Light(D, 1), Light(P, 2)}, 0x6, 1, false,
+         {1, 2}, 0},
+        {"a second shadow light stays behind", {Light(P, 0), Light(D, 1, true), Light(D, 2, true)}, 0x7, 0, true,
+         {1, 0}, 0x4},
+        {"a shadow light outside the mask does not lead", {Light(P, 0), Light(D, 1, true), Light(P, 2)}, 0x5, 0, true,
+         {0, 2}, 0},
         {"lights outside the mask are passed over", {Light(P, 0), Light(P, 1), Light(P, 2)}, 0x5, 0, false, {0, 2},
          0},
     };
     for (const SELECTION& c : cases)
     {
-        // SelectPassLights clears the bits of the lights it takes, so it gets a copy of the case's
-        // mask.
-        unsigned int mask = c.m_mask;
-        // The caller provides room for a full pass. Only the first count entries are filled in,
-        // and the comparison below reads no further.
-        int taken[RENDERER::MAX_PASS_LIGHTS] = {};
-        int count = RENDERER::SelectPassLights(c.m_lights.data(), static_cast<int>(c.m_lights.size()), mask,
-                                               c.m_additive, c.m_shadows, taken);
-        EXPECT_EQ(std::vector<int>(taken, taken + count), c.m_taken) << c.m_case;
-        EXPECT_EQ(mask, c.m_left) << c.m_case;
+        PASSRESULT pass = TakePass(c.m_lights, c.m_mask, c.m_additive, c.m_shadows);
+        EXPECT_EQ(pass.m_taken, c.m_taken) << c.m_case;
+        EXPECT_EQ(pass.m_left, c.m_left) << c.m_case;
+    }
+}
+
+// A whole frame: m_passes has one entry per pass, the positions that pass takes.
+struct FRAME
+{
+    const char* m_case;
+    std::vector<LIGHTPASSINFO> m_lights;
+    bool m_shadows;
+    std::vector<std::vector<int>> m_passes;
+};
+
+TEST(PassLights, ThePassesOfAFrameTakeEveryLightOnce)
+{
+    const LIGHTTYPE D = LT_DIRECTIONAL, P = LT_POINT, S = LT_SPOT;
+    const FRAME frames[] = {
+        {"spot lights after the first pass", {Light(D, 0), Light(S, 1), Light(S, 2)}, false, {{0}, {1, 2}}},
+        {"only spot lights: the first pass is empty", {Light(S, 0), Light(S, 1), Light(S, 2)}, false,
+         {{}, {0, 1}, {2}}},
+        {"two shadow lights: a pass each", {Light(D, 0, true), Light(D, 1, true)}, true, {{0}, {1}}},
+        {"a shadow spot light gets the pass after", {Light(S, 0), Light(S, 1, true)}, true, {{}, {0}, {1}}},
+        {"all kinds", {Light(P, 0), Light(D, 1, true), Light(D, 2, true), Light(S, 3), Light(S, 4)}, true,
+         {{1, 0}, {2}, {3, 4}}},
+    };
+    for (const FRAME& f : frames)
+    {
+        std::vector<std::vector<int>> passes;
+        unsigned int mask = (1u << f.m_lights.size()) - 1;
+        unsigned int additive = 0;
+        // Only the first pass may be empty, so one pass more than there are lights is always enough.
+        // The bound makes a selection that gets stuck fail instead of hang.
+        while (mask != 0 && passes.size() <= f.m_lights.size())
+        {
+            PASSRESULT pass = TakePass(f.m_lights, mask, additive, f.m_shadows);
+            passes.push_back(pass.m_taken);
+            mask = pass.m_left;
+            additive = 1;
+        }
+        EXPECT_EQ(passes, f.m_passes) << f.m_case;
+        EXPECT_EQ(mask, 0u) << f.m_case;
     }
 }
 
@@ -85,6 +145,14 @@
     {
         HostGXSetCallLog(false);
         RendererFixture::TearDown();
+    }
+    // The list positions of the lights in the renderer's current pass, in order.
+    static std::vector<int> TakenLights()
+    {
+        std::vector<int> taken;
+        for (int i = 0; i < g_renderer->GetPassLightCount(); ++i)
+            taken.push_back(g_renderer->GetPassLight(i));
+        return taken;
     }
     static std::vector<std::string> Calls(const char* name)
     {
@@ -115,13 +183,12 @@
     // The ambient is the product of the current ambient colour and 0xFF8000, channel by channel:
     // 128 x 255 / 255 = 128, 255 x 128 / 255 = 128, and 0 for blue.
     EXPECT_EQ(Calls("GXSetChanAmbColor"), std::vector<std::string>{"GXSetChanAmbColor(4, 128, 128, 0, 255)"});
-    ASSERT_EQ(g_renderer->GetPassLightCount(), 2);
-    EXPECT_EQ(g_renderer->GetPassLight(0), 1) << "the shadow light first";
-    EXPECT_EQ(g_renderer->GetPassLight(1), 0);
+    EXPECT_EQ(TakenLights(), (std::vector<int>{1, 0})) << "the shadow light first";
     // The additive pass takes both spot lights with spot attenuation and no ambient; GX lights 2, 3.
     HostGXClearCallLog();
     left = g_renderer->SetUpLightsFrom(lights, 4, left, 0xFF8000, 1, true, true);
     EXPECT_EQ(left, 0u);
+    EXPECT_EQ(TakenLights(), (std::vector<int>{2, 3}));
     EXPECT_EQ(Calls("GXSetChanCtrl").at(0), "GXSetChanCtrl(0, 1, 0, 1, 12, 2, 1)");
     // The ambient is black in this pass, since the first pass has already added it and it would
     // otherwise count twice.
@@ -129,6 +196,28 @@
     // Blending with source alpha and one adds this pass to what the first one drew instead of
     // replacing it.
     EXPECT_EQ(Calls("GXSetBlendMode"), std::vector<std::string>{"GXSetBlendMode(1, 4, 1, 0)"});
+}
+
+TEST_F(RendererLightsTest, AThirdPassGetsTheSpotLightThatDidNotFitTheSecond)
+{
+    HostGXSetCallLog(true);
+    const LIGHTPASSINFO lights[] = {Light(LT_DIRECTIONAL, 0, true), Light(LT_SPOT, 1), Light(LT_SPOT, 2),
+                                    Light(LT_SPOT, 3)};
+    unsigned int left = g_renderer->SetUpLightsFrom(lights, 4, 0xF, 0xFF8000, 0, true, true);
+    EXPECT_EQ(left, 0xEu);
+    EXPECT_EQ(TakenLights(), std::vector<int>{0});
+    // Two spot lights fit, with the light mask 2 | 4 = 6.
+    HostGXClearCallLog();
+    left = g_renderer->SetUpLightsFrom(lights, 4, left, 0xFF8000, 1, true, true);
+    EXPECT_EQ(left, 0x8u);
+    EXPECT_EQ(TakenLights(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Calls("GXSetChanCtrl").at(0), "GXSetChanCtrl(0, 1, 0, 1, 6, 2, 1)");
+    // The last one is alone in its pass, and no light of the second pass stays in the channel.
+    HostGXClearCallLog();
+    left = g_renderer->SetUpLightsFrom(lights, 4, left, 0xFF8000, 1, true, true);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(TakenLights(), std::vector<int>{3});
+    EXPECT_EQ(Calls("GXSetChanCtrl").at(0), "GXSetChanCtrl(0, 1, 0, 1, 8, 2, 1)");
 }
 
 TEST_F(RendererLightsTest, WithoutActiveLightsNothingIsTakenAndNothingIsFound)
